Sheet lookups by name in TExcelObject are stricter than the sheet name list. `IndexOf` on that list ignores ASCII case, so it finds "sales" in a workbook whose sheet is "Sales". `GetRowCountOf`, `GetFirstRowOf` and `PeekFirstRowOf` reject the same text with "Key not found". These three should accept a sheet name in any ASCII case, including the name of a sheet dropped as empty. An exact match must still win, an unknown name must still raise the same EListError, and a first row must not be kept twice because its sheet was asked for in two spellings.

The three by-name lookups all go through `Lookup`, which does a plain `map.find(key)` and throws `EListError("Key not found: " + key)` when nothing matches. The keys are `std::string` values in a `std::map`, so the comparison is byte for byte. `FSheetNames`, however, is a `TStringList`, and its `IndexOf` and `Contains` compare without ASCII case unless `CaseSensitive` is set. A caller can therefore check that a name is in the list and then get an exception for that same name from the row count.

Take a workbook with "Sales" holding 120 rows, an empty "Notes" and then "Costs". Today `GetRowCountOf("Sales")` returns 120, while `GetRowCountOf("sales")` throws "Key not found: sales", although `IndexOf("sales")` on the name list gives 0. With the new lookup both spellings return 120. The reader takes its names from the sheet list itself, so its calls match exactly and get what they get now. The callers who gain are those whose sheet name comes from elsewhere, probably from typing or from saved settings.

The simplest alternative is a case-insensitive comparator on the maps. That would change the member types, which are declared in the header and open to subclasses. It would also merge two sheets whose names differ only in case into one entry, so one of them would lose its row count. Lowercasing the keys has the same flaw and also loses the workbook's spelling. I prefer to leave the maps as they are and make the search more tolerant.

The search tries the exact name first. This keeps every lookup that succeeds today on the same entry, and it keeps "Data" and "DATA" apart if a file has both. Only when the exact name is missing does it ignore case, so the new behaviour appears only where an exception is thrown now.

The second step asks `FSheetNames.IndexOf` instead of scanning the map straight away, because the order matters when several sheets match. Suppose "Data" comes before "DATA" in the workbook, both have rows, and someone asks for "data". A map scan would meet "DATA" first, because uppercase letters sort before lowercase ones. The name list follows workbook order and gives "Data", which is also what a caller using `IndexOf` would pick. Both the row count and the first row go through this same step, so they describe the same sheet.

The name list alone is not enough, though. `Open` removes empty sheets from it, while the maps still hold them, so today `GetRowCountOf("Notes")` works for the empty sheet. If the search stopped at the list, "notes" would still fail while "Notes" succeeded. A final scan of the map with `SameText` covers those sheets. A name that matches nowhere reaches the same `EListError` with the same text, and that text shows the name as the caller wrote it.

The first-row cache needs care. `FFirstRows` is keyed by the name the caller passes, which is harmless as long as only exact names get that far. With tolerant matching, asking for "Sales" and then "SALES" would read the row twice and hold two copies, and the header's comments make clear that these rows can be large. So the lookup returns the whole map entry, and `GetFirstRowOf` uses the entry's key for both the cache search and the insertion. Both calls then return a reference to the same list.

`PeekFirstRowOf` has to resolve the name before it checks the cache too. Otherwise, peeking at "sales" after "Sales" has been kept would miss the cache and build the row again into `scratch`. When the row is not cached, it still goes into the caller's list and is not kept, as today. The cost of resolving first is one extra map search on a cache hit, which is negligible next to reading a row from a workbook.

Tests should pin down that a differently cased name gives the same row count as the exact one, and that `GetFirstRowOf` returns the same address for both spellings after a single call to `GetSheetFirstRow`. They should also cover an empty sheet asked for in another case, the "Data" and "DATA" pair with all three spellings, and an unknown name that still throws. The folding covers ASCII letters only, in line with `SameText` and the list, so "É" and "é" remain different. The comment at the top should state the matching rule, since it already explains how the maps and the name list relate.

@@ -2,19 +2,31 @@
  * Open resets every cache and has the subclass load the workbook and its sheet names. It then
  * records each sheet's row count and workbook position, and removes empty sheets from the name
  * list. After that, the current index and the name list cover only non-empty sheets, while the
- * maps still hold each sheet's workbook position. First rows are read lazily by name. Open must
- * run before any lookup.
+ * maps still hold each sheet's workbook position. First rows are read lazily by name. The maps
+ * are keyed by the workbook's spelling of a name; a lookup takes the exact name first and else
+ * ignores ASCII case, as the name list does. Open must run before any lookup.
  */
 #include "files/ExcelObject.h"
 
 #include "app/SysUtils.h"
 
 namespace {
+// Finds a sheet's entry in a map keyed by the workbook's spelling; the entry's key tells the
+// caller that spelling. EListError when no sheet has the name in any ASCII case.
 template <typename Map>
-const typename Map::mapped_type& Lookup(const Map& map, const std::string& key) {
-  auto it = map.find(key);
-  if (it == map.end()) throw EListError("Key not found: " + key);
-  return it->second;
+const typename Map::value_type& FindSheet(const Map& map, const TStringList& sheetNames,
+                                          const std::string& sheetName) {
+  // The exact name goes first, so sheets whose names differ only in case stay apart.
+  if (auto it = map.find(sheetName); it != map.end()) return *it;
+  // The name list is in workbook order, the map is not. Of several matches the list gives the
+  // one that a caller's own IndexOf finds.
+  if (const int i = sheetNames.IndexOf(sheetName); i >= 0) {
+    if (auto it = map.find(sheetNames[i]); it != map.end()) return *it;
+  }
+  // Empty sheets are gone from the name list, but the map still holds them.
+  for (const auto& entry : map)
+    if (SameText(entry.first, sheetName)) return entry;
+  throw EListError("Key not found: " + sheetName);
 }
 }  // namespace
 
@@ -39,19 +51,26 @@
   for (const std::string& name : FSheetNames) FTotalRows += FRowCounts[name];
 }
 
-int TExcelObject::GetRowCountOf(const std::string& sheetName) const { return Lookup(FRowCounts, sheetName); }
+int TExcelObject::GetRowCountOf(const std::string& sheetName) const {
+  return FindSheet(FRowCounts, FSheetNames, sheetName).second;
+}
 
 const TStringList& TExcelObject::GetFirstRowOf(const std::string& sheetName) {
-  if (auto it = FFirstRows.find(sheetName); it != FFirstRows.end()) return it->second;
+  // The cache goes by the workbook's spelling, so a sheet asked for in two spellings is read and
+  // held once.
+  const auto& [name, index] = FindSheet(FSheetIndexes, FSheetNames, sheetName);
+  if (auto it = FFirstRows.find(name); it != FFirstRows.end()) return it->second;
   // The returned reference stays valid after later insertions, because std::map nodes do not move.
-  return FFirstRows[sheetName] = GetSheetFirstRow(Lookup(FSheetIndexes, sheetName));
+  return FFirstRows[name] = GetSheetFirstRow(index);
 }
 
 const TStringList& TExcelObject::PeekFirstRowOf(const std::string& sheetName, TStringList& scratch) {
-  if (auto it = FFirstRows.find(sheetName); it != FFirstRows.end()) return it->second;
+  // Resolved before the cache is asked, so a row kept under another spelling is found.
+  const auto& [name, index] = FindSheet(FSheetIndexes, FSheetNames, sheetName);
+  if (auto it = FFirstRows.find(name); it != FFirstRows.end()) return it->second;
   // The result refers to the caller's scratch, so it lives only as long as that list and is not
   // cached.
-  scratch = GetSheetFirstRow(Lookup(FSheetIndexes, sheetName));
+  scratch = GetSheetFirstRow(index);
   return scratch;
 }
 
